The attendance-rate window takes a week number, but nothing in it says which dates that week covers. A person who mistypes the number finds out from the finished workbook, or from the stop boxes when the calendar lacks the week.

Show the dates of the typed week directly below the week boxes, above the print date. If the calendar has no such week, say so in the same place. An empty box shows nothing, and typing must not open a message box. The line should also be brought up to date when the person returns to the week box or prints.

The window asks for a bare week number. `w1_` takes it, `w2_` repeats it through a `textChanged` connection, and the next row of the grid is already the print date. Nothing between them turns the number into dates. School weeks are counted by the term's calendar, so few people know offhand which Monday is week 12, and a slip of one digit looks just as plausible as the right number.

The cost of that slip comes late. As I know the print logic, it seeks the week only after the settings are read and the template is looked up. A week the calendar lacks then produces two stop boxes. A wrong week that does exist produces no complaint at all, and the person has to notice it in line A2 of the workbook.

The logic behind the window already has what I need. `findWeek()` takes the workspace, a term and the text of the box, and returns the week with its Monday and Saturday, or a failure. `weekLine()` turns that week into the text the workbook carries in A2. If I use both for the preview, the window and the workbook word the week in the same way, and the padding of "5" to "05" stays in one place. Calculating dates in the window from the start of the term would be a second calendar that could disagree with the real one.

I put the wording decision in a small file-local function, `weekDatesText()`. Blank text gives an empty string without consulting the calendar, so opening the window reads no calendar and the line starts out empty. A week that is found gives `weekLine()`. A `NotFound` failure gives the first line of its message. The whole message has one text for the start week and one for the end week, but here both boxes hold the same number, so the second text would only repeat the first.

Any other failure leaves the line empty. A damaged or locked calendar table is a matter for the stop box of the print run, and a box popping up in the middle of typing would be worse than no preview. The same goes for using `lib::showFailure()` here, so I avoid it. `NotFound` can probably also mean that the table's file is missing. In that case the line shows the first line of that message, which is still true and still opens no box.

The existing status label would be the wrong place for this text. The print run writes its progress there, so a preview would overwrite the end message of the last run, or be overwritten by the next one. A separate label keeps the two meanings apart. I place it in the grid row just below the week boxes, across all four columns, and the print date moves from row 2 to row 3.

Two properties of the label matter. The text for a missing week contains the number in angle brackets, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to take the guess away. The date line is also much longer than the two small boxes above it, so I turn on word wrap to keep it from pushing the side column wide at the expense of the class list.

The line has to follow the box, and `textChanged` is the right signal for that. It fires for typed and for programmatic changes, whereas `editingFinished` would miss the latter and would make the person leave the box before seeing anything. The price is that half-typed text is judged too. On the way to "05" the box holds "0" for a moment, and the line reports that week as missing until the second digit arrives. That matches what printing would do with "0", so I accept it.

Text changes alone are not enough, because the dates also depend on the term. The selector looks up its term at each use, so that a term applied in the settings form reaches the next action. A line calculated earlier could therefore show the old term's dates while the box still holds the same number. I refresh it when `w1_` gains the focus, in the event filter that already watches that box, and again at the start of `print()`. The filter still passes the event on to `QWidget::eventFilter()`, so the box handles its focus as before.

Two examples show the difference. Take week 05 of the first semester of year 115, which runs from 115/10/05 to 115/10/10. With "5" in `w1_`, today `w2_` shows "5" and that is all. With the preview, `w2_` still shows "5" and the line reads 統計週別(05) 日期：115/10/05~115/10/10. With "60", which I take to be absent from the calendar, today the window looks just as content as before. Afterwards the line reads 查無指定起始週<60>, and no box opens.

Two points still have to be checked. `findWeek()` probably moves the cursor of the shared calendar table, and it will now do so while the person types and not just during a run. If another open form keeps its place in that table, the move could disturb it. I also assume that the print run works with the same term that `selector_->term()` returns. That should hold, since the selector's default is the running program's term.

A test should find the label by its object name, `t_week`. It should pin that the line is empty on opening, shows `weekLine()` of the found week for "5", shows the missing-week text for an absent week, and is empty again once the box is cleared. With a scripted user interface it should also confirm that none of this records a message. One more case should change the term while the number stays, call `print()`, and expect the new term's dates.

@@ -4,15 +4,20 @@
  * owns it and uses it for both the class list and the print run. The mark and the week are read
  * from their boxes when print() runs, and the run reports its progress through a callback into the
  * status line.
+ *
+ * Below the week boxes a line shows the dates of the week typed, or that the calendar has no such
+ * week. It is worked out by the logic the print run uses, and it never opens a message box.
  */
 #include "attendreports/wkstat1_window.h"
 
 #include "basedata/clmarksel_widgets.h"
+#include "data/term.h"
 #include "lib/inputmask.h"
 #include "lib/ui.h"
 #include "lib/window_parts.h"
 #include "lib/workspace.h"
 #include "text/clock.h"
+#include "text/result.h"
 #include "text/rocdate.h"
 
 #include <QEvent>
@@ -24,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace lumhold::attendreports {
+
+namespace {
+
+// The object name of the line below the week boxes; the window finds the line by it.
+const QString kWeekDatesName = QStringLiteral("t_week");
+
+// What that line says for the text of the week box: the week line of the workbook, or the text
+// for a week the calendar lacks. Empty for an empty box, and for any other failure: the person
+// is still typing, and such a failure is left to the print run.
+QString weekDatesText(engine::Workspace& ws, const data::Term& term, const QString& weekBox) {
+    if (weekBox.trimmed().isEmpty()) {
+        return {};
+    }
+    auto week = findWeek(ws, term, weekBox);
+    if (week) {
+        return weekLine(*week);
+    }
+    const text::Status status = week.status();
+    if (status.kind() != text::Status::Kind::NotFound) {
+        return {};
+    }
+    // The message has a line for each of the two boxes. They hold the same week here, so the
+    // first line says it all.
+    return status.message().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Brings the line of `window` up to date with the week box and the term.
+void showWeekDates(const QWidget& window, engine::Workspace& ws, const data::Term& term,
+                   const QString& weekBox) {
+    if (auto* line = window.findChild<QLabel*>(kWeekDatesName)) {
+        line->setText(weekDatesText(ws, term, weekBox));
+    }
+}
+
+}  // namespace
 
 // selector_ is taken over in the initialiser list because the list widget is built on *selector_;
 // print() later passes on the same object.
@@ -55,10 +95,17 @@
     weeks->addWidget(w1_, 1, 1);
     weeks->addWidget(new QLabel(wkstat1Text::kTo, this), 1, 2);
     weeks->addWidget(w2_, 1, 3);
+    auto* weekDates = new QLabel(this);
+    weekDates->setObjectName(kWeekDatesName);
+    // The text for a missing week has the number in angle brackets: it is no markup.
+    weekDates->setTextFormat(Qt::PlainText);
+    // The line is longer than the boxes above it; wrapped, it leaves the class list its width.
+    weekDates->setWordWrap(true);
+    weeks->addWidget(weekDates, 2, 0, 1, 4);
     date_ = new QLineEdit(text::dateDisplayText(text::Clock::today()), this);
     date_->setObjectName(QStringLiteral("t_pdate"));
-    weeks->addWidget(new QLabel(wkstat1Text::kPrintDate, this), 2, 0, 1, 2);
-    weeks->addWidget(date_, 2, 2, 1, 2);
+    weeks->addWidget(new QLabel(wkstat1Text::kPrintDate, this), 3, 0, 1, 2);
+    weeks->addWidget(date_, 3, 2, 1, 2);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("t_msg"));
@@ -74,6 +121,9 @@
     side->addLayout(buttons);
     // The second box always shows the week of the first: the table covers one week.
     connect(w1_, &QLineEdit::textChanged, w2_, &QLineEdit::setText);
+    connect(w1_, &QLineEdit::textChanged, this, [this](const QString& week) {
+        showWeekDates(*this, ws_, selector_->term(), week);
+    });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -96,12 +146,19 @@
         // goes on to the base class, so w1_ still handles its own loss of focus.
         w2_->setText(w1_->text());
     }
+    if (watched == w1_ && event->type() == QEvent::FocusIn) {
+        // The term may have been changed in another form since the week was typed.
+        showWeekDates(*this, ws_, selector_->term(), w1_->text());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Only w1_ is passed, since w2_ mirrors it. The text goes on as typed, and findWeek() pads it: "5"
 // is sought as week "05".
 lib::PrintEnd Wkstat1Window::print() {
+    // The dates shown during the run are those of the term as it is now, not as it was when the
+    // week was typed.
+    showWeekDates(*this, ws_, selector_->term(), w1_->text());
     const lib::PrintEnd end =
         printAttendanceRates(ws_, *selector_, selectorWidget_->controls()->mark(), w1_->text(),
                              [this](const QString& t) {
